The tests for stage icons and text ids spot-check a few entries, so a lookup that goes wrong for one of the others would pass unnoticed. We want every stage index checked against the icon table, with valid lookups confirmed not to log a missing icon. Each text enumeration value should also be checked against the id list. A wrong entry would mean a wrong picture or text.

Both lookups are tested by sample. The stage icon test pins a handful of indices with literal paths, among them 10, 17 and 19, then moves on to the two failing indices 20 and -1. The text id test pins startText, commonItemLockText and adwErrorText, which leaves five of the eight values in LocalizeTextEnums without a check. If the lookup behind TextId is a switch, which is probable, a wrong or missing case for commonItemFullText would get past these three checks.

The headers already hold what a complete check needs. StageImageConsts::idNames is the public table of 20 icons, and LocalizeTextConsts::All lists the eight ids in enumeration order. I compare the lookups with these tables instead of copying 20 more literal paths into the test, because a second copy would have to be changed with every icon swap. The cost is that the icon loop cannot notice a wrong name in idNames itself, so the literal checks stay beside it for that purpose.

The text ids need more care, because the enumeration value is not always the position in All. The values run from 0 to 6, and then adwErrorText is 8 while its id stands at position 7. Casting the loop counter to LocalizeTextEnums would therefore ask for value 7, which selects nothing. I write the eight enumerators out in order and pair them with All by position. I assert that the two sizes are equal first, so that an id added to All without its enumerator here stops the test before the loop indexes anything.

Two inputs show the difference. For stage index 1 the present test makes no lookup, so any answer passes; with the loop, the answer has to be "Sprite/ItemImage/item_8". For commonItemFullText there is no check now either, and afterwards TextId has to return "COMMON_ITEM_FULL_TEXT". Each failure message carries the index or the expected id, since a bare failure inside a loop would not say directly which entry is wrong.

The icon header promises a log line only outside 0..19, so I also want the valid range to stay silent. That needs a LogCapture around the loop, and I give it its own block so that its hook is removed before the later capture starts. The later capture then still sees just the two failing lookups, as its comment intends. That comment says that capturing starts after the valid lookups, which would no longer hold for the test as a whole, so I reword it to speak of that one capture. The expectations follow from the tables and the documented behaviour of the two lookups, so the program itself should not need to change.

@@ -88,8 +88,19 @@
   EXPECT_EQ(StageImageConsts::GetStageImagePath(10), "Sprite/ItemImage/item_66");
   EXPECT_EQ(StageImageConsts::GetStageImagePath(17), "Sprite/ItemImage/item_66");
   EXPECT_EQ(StageImageConsts::GetStageImagePath(19), "Sprite/ItemImage/item_86");
-  // Capturing starts after the valid lookups, so the line found below stems from the two failing
-  // ones.
+  {
+    // The whole range is compared with the table, so that no stage depends on the samples above.
+    // A valid index must not be reported as missing either.
+    kztest::LogCapture validLog;
+    for (int i = 0; i < static_cast<int>(StageImageConsts::idNames.size()); ++i) {
+      EXPECT_EQ(StageImageConsts::GetStageImagePath(i),
+                std::string("Sprite/ItemImage/") + StageImageConsts::idNames[i])
+          << "stage index " << i;
+    }
+    EXPECT_FALSE(validLog.Contains("no stage icon"));
+  }
+  // This capture starts after the valid lookups, so the line found below stems from the two
+  // failing ones.
   kztest::LogCapture log;
   // 20 is the first index past the 20 stages and -1 the last before them, so both edges are
   // covered.
@@ -102,6 +113,19 @@
   EXPECT_EQ(LocalizeTextConsts::TextId(LocalizeTextEnums::startText), "START_TEXT");
   EXPECT_EQ(LocalizeTextConsts::TextId(LocalizeTextEnums::commonItemLockText), "COMMPN_ITEM_LOCK_TEXT");
   EXPECT_EQ(LocalizeTextConsts::TextId(LocalizeTextEnums::adwErrorText), "COMMON_ADW_ERROR_TEXT");
+  // All holds the ids in enumeration order. The values are written out instead of counted, since
+  // the last one is not equal to its position in All.
+  constexpr std::array values = {
+      LocalizeTextEnums::startText,           LocalizeTextEnums::commonPrivacyPoricyText,
+      LocalizeTextEnums::commonItemGetText,   LocalizeTextEnums::nextworkErrorText,
+      LocalizeTextEnums::commonItemFullText,  LocalizeTextEnums::commonItemLockText,
+      LocalizeTextEnums::commonRecommendText, LocalizeTextEnums::adwErrorText,
+  };
+  ASSERT_EQ(values.size(), LocalizeTextConsts::All.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string expected = LocalizeTextConsts::All[i];
+    EXPECT_EQ(LocalizeTextConsts::TextId(values[i]), expected) << "text id " << expected;
+  }
   // The numeric value is pinned because the enumeration has a gap: adwErrorText is 8 and 7 selects
   // nothing.
   EXPECT_EQ(static_cast<int>(LocalizeTextEnums::adwErrorText), 8);
